TrafficDriver::Drive works out the lane geometry, the throttle, the force build-up, the wheel torques and the steering in one long body. Short names such as m and k carry meaning across many lines, and the pass over the wheels that still exist is spelled out again in Init and DisableControll. This makes the driving rules hard to read and risky to tune. Please restructure this code so that each of these rules can be read on its own and the wheel pass exists once. Driving must stay exactly as it is: same forces, torques, steering angles, engine pitch and reported state.

Drive currently mixes two kinds of work. Some of it is pure arithmetic on a position, a direction and a lane segment, and some of it changes the driver and the body. Between the route advance and the engine sound, it computes toTarget and m, measures the sideways offset, bends toTarget back to the lane, halves m, and then derives desiredSpeed and throttle. Whoever wants to tune one of these rules has to follow all of them, because toTarget and m are reassigned on the way.

The reassignments are the real difficulty. The variable m starts as the cosine between heading and target, and it becomes half of that when offLine is set. The variable toTarget starts as the direction to the target and may end as a corrected direction, which is read again much later when steer is computed. Nothing at that later line says which of the two meanings applies. I want one value that holds the finished result, so that the later reader does not need the history.

My plan is a small file-local struct, LaneCourse, with a direction, an alignment and an offLine flag, filled by a function called PlotCourse. It takes the position, the body's forward vector, both ends of the lane segment and the lane width. Drive then copies offLine into the member, uses alignment for the desired speed and uses direction for steer. The distance measurement becomes its own function, DistanceFromLane, because it is a separate piece of geometry with its own corner case.

I considered private member functions instead. They would have to be declared in the class, and the change would then spread to every file that includes that declaration. They would also be free to read and write any field, which is the very thing that makes Drive hard to follow. Free functions in an unnamed namespace get their inputs as parameters, so their signatures show what each rule depends on. The tuning constants they need are public on TrafficDriver, so nothing has to be copied.

The wheel loop is the second problem. Init, DisableControll, the torque part of Drive and the steering part of Drive each walk a list of references, call Get and skip the wheels that are gone. Only the assignment inside differs. I replace the four loops with ForEachWheel, which takes the list and an action. A helper that sets motor and brake torque together would be simpler, but it would not fit: Drive sets motorTorque alone and must leave brakeTorque untouched, and the steering loop sets steerAngle.

ForEachWheel is a template on the list type as well as on the action. The driver's own wheels and the Wheels of the SteeringWheels component are probably the same kind of container, but the present loops only need elements with a Get that yields a WheelCollider pointer. Keeping the requirement at that level avoids tying the helper to a type that belongs to another class.

The two build-ups and the engine pitch share one formula: the old value plus a clamped share of the distance to the aim. That is what sky::Mathf::Lerp computes, including the clamp, so I use it instead of another helper. The operands are the same, so the results are the same too. If accelerationImitation is 0.5 and dt times its rate is 0.04, the present line adds 0.5 times 0.04 and gives 0.52, and Lerp from 0.5 to 1 with 0.04 also gives 0.52. The resets remain as well: a cruise speed of 0 sets accelerationImitation to 0, and a frame without braking sets onBrakeForceMultiplier to 0.

Here is a worked case for the geometry. Take a lane from (0, 0, 0) to (0, 0, 10) and a car at (2, 0, 4) facing along +Z, with a RoadLineSize of 3 and a LineFollowAccuracy of 0.1. The present lines get an offset of 20 / 10 = 2, which exceeds 0.3, so offLine is true. The direction to the target is about (-0.316, 0, 0.949), so m is 0.949 and is then halved to about 0.474. With a ReturnToLineSpeed of 3, the corrected toTarget is (-0.8, 0, 0.6).

PlotCourse does the same operations in the same order, so for that car it returns the direction (-0.8, 0, 0.6), an alignment of about 0.474 and offLine true. At a cruise speed of 60 km/h, or about 16.67 m/s, desiredSpeed is about 7.9 m/s under both forms. If the car stands still, the difference is far above SpeedAccuracy, so the throttle is 1 in both cases. The alignment has to be taken from the uncorrected direction, as it is now. Computing it after the correction would give 0.6 before halving and would slow the car differently.

The steering limit becomes SteeringLock, which takes the speed in metres per second and the top speed in km/h. For a top speed of 100 km/h the limit is 120 km/h, so a car at 60 km/h keeps half its lock. With steer at 0.25 and steerMaxAngle at 60, the wanted angle of 15 degrees becomes 7.5. Today SteerStabilization gets angle * k and the wheels get k * angle, which is the same number written twice. I compute the scaled angle once and pass it to both.

Several corner cases have to survive. A segment without length must still count as no offset, so DistanceFromLane keeps the test for a length greater than 0 and returns 0 otherwise. A top speed of 0 must still give no lock rather than a division by zero. Without a traffic manager the lane width must remain 3. An empty wheels list must not reach the division by wheels.size(), and I leave that check around the torque calculation where it stands.

The throttle rule has strict comparisons on both sides, so a difference of exactly SpeedAccuracy coasts. PickThrottle keeps them strict. The braking test stays in Drive, because it combines the fresh throttle with the member speed and writes the member that the force calculation reads. The order also matters here: speed has to be read from the body before the throttle is chosen, and the throttle has to be chosen before braking is decided.

No header needs to follow, because the new functions are local to this file and Drive keeps its signature. Clamp01 loses its last uses in the places I touch, so the using declaration for it gives way to one for Lerp. The comments that explain the formulas move along with them, since they are most useful next to the arithmetic. The note about releasing the brakes moves above the wheel pass in Init.

Existing tests call CalcCurrentCruiseVel and SlowUpdate directly, and neither needs to change for this. To pin the restructuring down, a test should place a car 2 units beside a straight lane and check OffLine, DesiredSpeed and the sign of steer, then repeat it on the lane line. A second one should check that DisableControll brakes the wheels and that a following Init releases them. A third should compare the wheel angle at rest with the angle at 60 km/h for a top speed of 100 km/h, where the second must be half of the first. All of these should hold before the change as well as after it.

@@ -30,8 +30,78 @@
 #include <algorithm>
 #include <cmath>
 
-using sky::Mathf::Clamp01;
+using sky::Mathf::Lerp;
 using sky::Mathf::Sign;
+
+namespace {
+
+// How to follow a lane segment from the car's present place.
+struct LaneCourse {
+    // Where to steer, in world space: unit length, or zero on the target itself.
+    sky::Vector3 direction;
+    // The cosine of the angle between heading and target: 1 when facing it, 0 when side on, and
+    // half of that away from the lane line. It scales the desired speed, so the car slows for turns.
+    float alignment;
+    bool offLine;
+};
+
+// Calls action for every wheel of the list that still exists.
+template <class WheelRefs, class Action> void ForEachWheel(const WheelRefs& wheels, Action action) {
+    for (const auto& ref : wheels)
+        if (sky::WheelCollider* wheel = ref.Get()) action(*wheel);
+}
+
+// Measured across the road: the lane points ride above the road, the body's origin sits on it.
+float DistanceFromLane(const sky::Vector3& position, const sky::Vector3& laneStart,
+                       const sky::Vector3& laneEnd) {
+    const sky::Vector3 flat{1.0f, 0.0f, 1.0f};
+    const sky::Vector3 segment = (laneEnd - laneStart) * flat;
+    const float length = sky::Vec3::Magnitude(segment);
+    // The cross product's length divided by the segment's is the distance from the lane line. For
+    // a lane from (0, 0) to (0, 10) and a car at (2, 4), that is 20 / 10 = 2. A segment without
+    // length counts as no offset.
+    return length > 0.0f
+               ? sky::Vec3::Magnitude(sky::Vec3::Cross(segment, (laneEnd - position) * flat)) / length
+               : 0.0f;
+}
+
+// Heads for the end of the lane segment, and back to its line as well when the car has strayed.
+LaneCourse PlotCourse(const sky::Vector3& position, const sky::Vector3& forward,
+                      const sky::Vector3& laneStart, const sky::Vector3& laneEnd, float lineSize) {
+    LaneCourse course{};
+    course.direction = sky::Vec3::Normalized(laneEnd - position);
+    course.alignment = sky::Vec3::Dot(course.direction, forward);
+    course.offLine =
+        DistanceFromLane(position, laneStart, laneEnd) > lineSize * TrafficDriver::LineFollowAccuracy;
+    if (!course.offLine) return course;
+    const sky::Vector3 normal =
+        sky::Vec3::Cross(sky::Vec3::Normalized(laneEnd - laneStart), sky::Vec3::up);
+    // The normal enters twice, so its sign cancels out: the pull strengthens the sideways part
+    // toward the lane from either side.
+    course.direction =
+        sky::Vec3::Normalized(course.direction + normal * TrafficDriver::ReturnToLineSpeed *
+                                                     sky::Vec3::Dot(normal, course.direction));
+    course.alignment *= 0.5f;
+    return course;
+}
+
+// Full power, full reverse or none: within SpeedAccuracy of the desired speed the car coasts,
+// which avoids constant switching.
+float PickThrottle(float difference) {
+    if (difference > TrafficDriver::SpeedAccuracy) return 1.0f;
+    return difference < -TrafficDriver::SpeedAccuracy ? -1.0f : 0.0f;
+}
+
+// The share of the steering angle left at a speed in m/s. Less lock the faster the car goes; none
+// from 1.2 times its top speed on, never inverted.
+float SteeringLock(float speed, float maxSpeedKmh) {
+    const float top = maxSpeedKmh * 1.2f * Utils::KmhToMsec;
+    // With a top speed of 100 km/h the limit is 120; at 60 km/h the share is 0.5, so a wanted
+    // angle of 15 degrees becomes 7.5.
+    return top > 0.0f ? std::max(0.0f, 1.0f - std::abs(speed) / top) : 0.0f;
+}
+
+} // namespace
 
 // Defaulted here, where SlowUpdateProc is a complete type, which destroying the owned
 // slowUpdateProc requires.
@@ -116,12 +186,11 @@
     pseudoObsacleObject.Reset();
     StopAllRoutines();
     StartRoutine(CalculateSpeedForwardVehicles(CalculateStartSpeedTime));
-    for (const auto& ref : wheels)
-        if (sky::WheelCollider* wheel = ref.Get()) {
-            // Releases the brakes that DisableControll may have left on.
-            wheel->motorTorque = 0.0f;
-            wheel->brakeTorque = 0.0f;
-        }
+    // Releases the brakes that DisableControll may have left on.
+    ForEachWheel(wheels, [](sky::WheelCollider& wheel) {
+        wheel.motorTorque = 0.0f;
+        wheel.brakeTorque = 0.0f;
+    });
 
     sky::AudioSource* engine = EngineAudioSource.Get();
     const auto* carData =
@@ -150,11 +219,10 @@
 // Init releases them.
 void TrafficDriver::DisableControll() {
     IsControlled = false;
-    for (const auto& ref : wheels)
-        if (sky::WheelCollider* wheel = ref.Get()) {
-            wheel->motorTorque = 0.0f;
-            wheel->brakeTorque = brakeTorque;
-        }
+    ForEachWheel(wheels, [this](sky::WheelCollider& wheel) {
+        wheel.motorTorque = 0.0f;
+        wheel.brakeTorque = brakeTorque;
+    });
 }
 
 void TrafficDriver::DestroyVehicle() {
@@ -198,9 +266,9 @@
     sky::AudioSource* engine = EngineAudioSource.Get();
     if (!engine) return;
     const float aim = sky::Mathf::Clamp(accelerationImitation + MinPitch, MinPitch, MaxPitch);
-    // Moves the pitch part of the way to its aim each frame, so the sound glides; the clamp keeps
-    // a long frame from overshooting.
-    engine->pitch += Clamp01(sky::Time::deltaTime()) * (aim - engine->pitch);
+    // Moves the pitch part of the way to its aim each frame, so the sound glides; Lerp clamps that
+    // part, which keeps a long frame from overshooting.
+    engine->pitch = Lerp(engine->pitch, aim, sky::Time::deltaTime());
 }
 
 // Picks the speed a fresh car starts with, so that it need not pull away from rest. For up to
@@ -286,53 +354,22 @@
         traffic->GetNextRoute(*m_Map, fromPoint, toPoint, line);
         traffic->CalcTargetPoint(*m_Map, *fromPoint, *toPoint, line, startLine, target);
     }
-    const sky::Vector3 lane = sky::Vec3::Normalized(target - startLine);
-    sky::Vector3 toTarget = sky::Vec3::Normalized(target - position);
-    // The cosine of the angle between heading and target: 1 when facing it, 0 when side on. It
-    // scales the desired speed below, so the car slows for turns.
-    float m = sky::Vec3::Dot(toTarget, body.forward());
-    // Measured across the road: the lane points ride above the road, the body's origin sits on it.
-    const sky::Vector3 flat{1.0f, 0.0f, 1.0f};
-    const sky::Vector3 segment = (target - startLine) * flat;
-    const float segmentLength = sky::Vec3::Magnitude(segment);
-    // The cross product's length divided by the segment's is the distance from the lane line. For
-    // a lane from (0, 0) to (0, 10) and a car at (2, 4), that is 20 / 10 = 2. A segment without
-    // length counts as no offset.
-    const float offset =
-        segmentLength > 0.0f
-            ? sky::Vec3::Magnitude(sky::Vec3::Cross(segment, (target - position) * flat)) / segmentLength
-            : 0.0f;
     const float lineSize = traffic ? traffic->RoadLineSize : 3.0f;
-    offLine = offset > lineSize * LineFollowAccuracy;
-    if (offLine) {
-        const sky::Vector3 normal = sky::Vec3::Cross(lane, sky::Vec3::up);
-        // The normal enters twice, so its sign cancels out: the pull strengthens the sideways part
-        // toward the lane from either side.
-        toTarget =
-            sky::Vec3::Normalized(toTarget + normal * ReturnToLineSpeed * sky::Vec3::Dot(normal, toTarget));
-        m *= 0.5f;
-    }
+    const LaneCourse course = PlotCourse(position, body.forward(), startLine, target, lineSize);
+    offLine = course.offLine;
     speed = body.InverseTransformDirection(rb->velocity()).z;
     const float cruise = CalcCurrentCruiseVel();
     // MinSpeedValue keeps the car creeping even when it faces away from the target, unless the
     // cruise speed itself is 0.
-    desiredSpeed = std::max(std::abs(m), MinSpeedValue) * cruise;
-    const float difference = desiredSpeed - speed;
-    // Full power, full reverse or none: within SpeedAccuracy of the desired speed the car coasts,
-    // which avoids constant switching.
-    throttle = difference > SpeedAccuracy ? 1.0f : (difference < -SpeedAccuracy ? -1.0f : 0.0f);
+    desiredSpeed = std::max(std::abs(course.alignment), MinSpeedValue) * cruise;
+    throttle = PickThrottle(desiredSpeed - speed);
     // Throttle against the direction of travel counts as braking and uses its own force build-up,
     // which starts again from 0 each time.
     braking = Sign(speed) * Sign(throttle) < 0.0f;
-    if (cruise != 0.0f)
-        accelerationImitation += (1.0f - accelerationImitation) * Clamp01(dt * AccelerationImitationRate);
-    else
-        accelerationImitation = 0.0f;
-    if (braking)
-        onBrakeForceMultiplier +=
-            (OnBrakeForceMultiplier - onBrakeForceMultiplier) * Clamp01(dt * OnBrakeForceRate);
-    else
-        onBrakeForceMultiplier = 0.0f;
+    accelerationImitation =
+        cruise != 0.0f ? Lerp(accelerationImitation, 1.0f, dt * AccelerationImitationRate) : 0.0f;
+    onBrakeForceMultiplier =
+        braking ? Lerp(onBrakeForceMultiplier, OnBrakeForceMultiplier, dt * OnBrakeForceRate) : 0.0f;
     ProceedEnginePitchSound();
 
     const float pull = braking ? onBrakeForceMultiplier : accelerationImitation;
@@ -342,23 +379,17 @@
         // above.
         const float torque = accelerationImitation * dt * throttle * static_cast<float>(engineTorque) /
                              static_cast<float>(wheels.size());
-        for (const auto& ref : wheels)
-            if (sky::WheelCollider* wheel = ref.Get()) wheel->motorTorque = torque;
-    }
-    steer = body.InverseTransformDirection(toTarget).x;
+        ForEachWheel(wheels, [torque](sky::WheelCollider& wheel) { wheel.motorTorque = torque; });
+    }
+    steer = body.InverseTransformDirection(course.direction).x;
     // The sign of the speed flips the turn when the car rolls backwards.
     rb->AddRelativeTorque(sky::Vec3::up * Sign(speed) * steer * static_cast<float>(rotateForce) * dt);
     DrivableVehicle* vehicle = drivableVehicle.Get();
     if (::SteeringWheels* steered = steeringWheels.Get()) {
-        // Less lock the faster the car goes; none from 1.2 times its top speed on, never inverted.
-        const float top = vehicle->MaxSpeed * 1.2f * Utils::KmhToMsec;
-        // With a top speed of 100 km/h the limit is 120; at 60 km/h k is 0.5, so a wanted angle of
-        // 15 degrees becomes 7.5.
-        const float k = top > 0.0f ? std::max(0.0f, 1.0f - std::abs(speed) / top) : 0.0f;
-        const float angle = steer * static_cast<float>(steerMaxAngle);
-        vehicle->SteerStabilization(angle * k);
-        for (const auto& ref : steered->Wheels)
-            if (sky::WheelCollider* wheel = ref.Get()) wheel->steerAngle = k * angle;
+        const float angle =
+            steer * static_cast<float>(steerMaxAngle) * SteeringLock(speed, vehicle->MaxSpeed);
+        vehicle->SteerStabilization(angle);
+        ForEachWheel(steered->Wheels, [angle](sky::WheelCollider& wheel) { wheel.steerAngle = angle; });
     }
     vehicle->ApplyStabilization(dt * StabilizationForce);
 }
